The interface tests try some operations at a single base address. The check of the data, status and control registers runs only at 0x3BC, the SelectBaseAddress test moves only from 0x378 to 0x278, and the tests that clear every subset of a row run only at 0x278. A mistake that shows at another standard address could pass them. Run these checks for LPT1, LPT2 and LPT3, cover switching between each ordered pair of different addresses, and check that clicking each output box writes only to the chosen interface. Keep every existing check.

The program supports three standard interfaces, with data registers at 0x378, 0x278 and 0x3BC. Three of the tests here each fix one of them. RegistersOfLpt3 sets BaseAddress to 0x3BC, SelectBaseAddressWritesOnlyTheNewAddress goes from 0x378 to 0x278, and CheckClear sets F.BaseAddress to 0x278 for every mask. What they assert is sound, but each of them asserts it for one address or one pair of addresses only.

The cause is simply that the addresses are literals in the test bodies. CheckClear is the clearest example: it takes a row and a mask, so its callers walk through 256 data masks and 16 control masks, yet neither caller can say which interface to use. An operation that worked at 0x278 and went wrong at 0x3BC would pass all 272 of those combinations.

Nothing in these lines suggests that the program is wrong today, and I don't claim that it is. WriteOutputs, SelectBaseAddress and ClearOutputRow are meant to act relative to BaseAddress, so the same expectations should hold at all three addresses. The need is for the tests to say so, because the choice of interface belongs to the user and the probe, and no address is more typical than another.

I want one table of the three interfaces, with the data, status and control addresses of each written out as literals. RegisterAddress could supply the last two from the base, but the program probably uses the same function. The expected first write in CheckClear is computed that way at present, so a wrong offset would move the expected and the actual address together in that comparison. A literal 0x27A or 0x3BE can't follow such a mistake.

A hand-written table can drift from the program's own list, so a small test compares its data addresses with CandidateAddresses, position by position. I also take the table's size from CandidateAddresses.size(). If the program gained a fourth address, the table would get a zero-filled row, and that test would fail and point at the missing interface.

For the tests that run once per interface I choose a parameterised fixture, StandardBaseTest, because GoogleTest then builds a new object for each interface and a failure carries the interface's name through PrintTo. Its constructor sets BaseAddress from the parameter, DataByte to 0x00 and ControlByte to 0x0B, which are the bytes of twelve unchecked boxes. Assigning those members makes no register access, so the recorded list is still empty when the test body starts.

The alternative would be to parameterise OutputPinsTest itself. I decide against it, because a fixture that reads GetParam can't serve plain TEST_F cases, so every test on it would have to change form, including worked examples whose literal addresses make them easy to read. A separate fixture leaves those tests as they are.

The register test keeps its shape. For LPT3 it still expects a write of 0x00 to 0x3BC, a write of 0x0B to 0x3BE and a read of 0x78 from 0x3BD, so the present check survives in full. For LPT1 the same body now expects 0x378, 0x37A and 0x379, and for LPT2 it expects 0x278, 0x27A and 0x279. Neither of those status addresses is asked for by the present test.

For switching, the parameter is the interface being left, and a loop goes over the ones being entered. That gives two moves per parameter and six ordered pairs in total. Each move sets BaseAddress back to the starting address and calls Forget(), so the comparison sees only what that one SelectBaseAddress call wrote. Going from LPT3 to LPT1, for instance, must record exactly 0x81 to 0x378 and 0x0A to 0x37A, and an access to 0x3BC or 0x3BE would fail the comparison.

I skip the case where both addresses are the same. Whether selecting the current address should write again is a separate question that the present test doesn't answer, and I don't want to settle it by accident. The present pair, 0x378 to 0x278, remains one of the six, with the same checks on DataByte, ControlByte and ProbeOk after it.

CheckClear gets the interface as its first argument and uses it for the base, for the expected direct write, for the expected pairs and for the final LastWritten comparisons. Take data mask 5, which checks pins 2 and 4, while the control byte is 0x0E. Today the expected list is 0x00 to 0x278, then 0x04 to 0x278 and 0x0E to 0x27A, then 0x00 to 0x278 and 0x0E to 0x27A. With LPT1 passed in, the same bytes are expected at 0x378 and 0x37A, and with LPT3 at 0x3BC and 0x3BE.

The comparison of the accesses made by the clear is already exact, but it begins after the clicks that set up the boxes. I therefore also check that the data and control registers of the other two interfaces were never written during the whole run, for which LastWritten returns -1. The two ClearRow tests keep their names and loop over the table, which makes 816 combinations in all. The scoped trace names the interface, so a failing mask can be placed at once.

Clicking deserves its own check at each address, because a click is the most common way to reach the registers. The new test clicks the twelve output boxes in turn without unchecking any, and after each click it expects exactly one data write and one control write at the parameter's addresses. The bytes come from DataFromBoxes and ControlFromBoxes, and at the end they must be 0xFF and 0x04, so the expected values are also anchored to literals and don't rest on the helpers alone.

One awkward spot lies directly in the way. The comment above CheckClear says almost the same thing twice, in two consecutive versions, and neither mentions a base address. As the function's parameters change, I fold the two into a single description that covers the base, the mask and the 1 + 2k writes. Everything else stays within the tests: no program behaviour changes, and the helper's only callers are the two ClearRow tests, which change with it.

@@ -21,6 +21,38 @@
 // after their setup. The macro is variadic because the expected accesses are separated by commas.
 #define EXPECT_ACCESSES(...) \
   EXPECT_EQ(Io.Accesses, (TAccesses{__VA_ARGS__})) << "accesses made:\n" << FormatAccesses(Io.Accesses)
+
+// One standard interface with the addresses of its registers. They are written out, not computed
+// with RegisterAddress, so a wrong offset there can't make a wrong access look expected.
+struct TBaseCase {
+  const char* Name;
+  std::uint16_t Data, Status, Control;
+};
+
+// In the order of CandidateAddresses, and as many.
+constexpr std::array<TBaseCase, CandidateAddresses.size()> BaseCases = {{
+    {"LPT1", 0x378, 0x379, 0x37A},
+    {"LPT2", 0x278, 0x279, 0x27A},
+    {"LPT3", 0x3BC, 0x3BD, 0x3BE},
+}};
+
+void PrintTo(const TBaseCase& C, std::ostream* Os) { *Os << C.Name; }
+
+TEST(StandardBases, TableFollowsTheCandidateAddresses) {
+  for (std::size_t I = 0; I < BaseCases.size(); ++I) EXPECT_EQ(BaseCases[I].Data, CandidateAddresses[I]) << I;
+}
+
+// Runs a test once on each standard interface, starting from the bytes of twelve unchecked boxes.
+class StandardBaseTest : public ::testing::TestWithParam<TBaseCase>, public TInterfaceFixture {
+protected:
+  StandardBaseTest() {
+    BaseAddress = GetParam().Data;
+    DataByte = 0x00;
+    ControlByte = 0x0B;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, StandardBaseTest, ::testing::ValuesIn(BaseCases));
 
 TEST_F(LptTest, WriteOutputsWritesDataThenControlAndNothingElse) {
   BaseAddress = 0x278;
@@ -40,16 +72,14 @@
   EXPECT_ACCESSES(W(0x278, 0x5B), W(0x27A, 0x04));
 }
 
-TEST_F(LptTest, RegistersOfLpt3) {
-  BaseAddress = 0x3BC;
-  DataByte = 0x00;
-  ControlByte = 0x0B;
+TEST_P(StandardBaseTest, OutputsAndStatusUseTheirOwnRegisters) {
+  const TBaseCase& C = GetParam();
   WriteOutputs();
-  // The image is what the fake answers to a read. Status sits one above the base, hence 0x3BD for
-  // 0x3BC, and control two above, 0x3BE.
-  Io.Image[0x3BD] = 0x78;
+  // The image is what the fake answers to a read. Status sits one above the base, for example
+  // 0x3BD for 0x3BC, and control two above, 0x3BE.
+  Io.Image[C.Status] = 0x78;
   ReadStatus(RegisterAddress(BaseAddress, TRegister::Status));
-  EXPECT_ACCESSES(W(0x3BC, 0x00), W(0x3BE, 0x0B), R(0x3BD, 0x78));
+  EXPECT_ACCESSES(W(C.Data, 0x00), W(C.Control, 0x0B), R(C.Status, 0x78));
 }
 
 // The twelve accesses of the probe, for any read-back.
@@ -150,19 +180,25 @@
   for (const TFakeCheckBox& B : Out) EXPECT_FALSE(B.Checked);
 }
 
-TEST_F(LptTest, SelectBaseAddressWritesOnlyTheNewAddress) {
-  BaseAddress = 0x378;
+TEST_P(StandardBaseTest, SelectBaseAddressWritesOnlyTheNewAddress) {
+  const TBaseCase& From = GetParam();
   DataByte = 0x81;
   ControlByte = 0x0A;
   ProbeOk = {0x01, 0x01, 0xFF};
   // Changing the address is no new probe: the current bytes go to the new base, the old base gets
   // no closing write, and the probe results stay as they were.
-  SelectBaseAddress(0x278);
-  EXPECT_EQ(BaseAddress, 0x278);
-  EXPECT_ACCESSES(W(0x278, 0x81), W(0x27A, 0x0A));
-  EXPECT_EQ(DataByte, 0x81);
-  EXPECT_EQ(ControlByte, 0x0A);
-  EXPECT_EQ(ProbeOk, (std::array<std::uint8_t, 3>{0x01, 0x01, 0xFF}));
+  for (const TBaseCase& To : BaseCases) {
+    if (To.Data == From.Data) continue;
+    SCOPED_TRACE(std::string("to ") + To.Name);
+    BaseAddress = From.Data;
+    Forget();
+    SelectBaseAddress(To.Data);
+    EXPECT_EQ(BaseAddress, To.Data);
+    EXPECT_ACCESSES(W(To.Data, 0x81), W(To.Control, 0x0A));
+    EXPECT_EQ(DataByte, 0x81);
+    EXPECT_EQ(ControlByte, 0x0A);
+    EXPECT_EQ(ProbeOk, (std::array<std::uint8_t, 3>{0x01, 0x01, 0xFF}));
+  }
 }
 
 struct TResetCase {
@@ -328,17 +364,16 @@
   EXPECT_TRUE(Box(5).Checked) << "the data row is left alone";
 }
 
-// Every subset of checked boxes of a row, against the writes worked out from
-// the boxes themselves: 1 + 2k writes.
-// Clears one row of a fresh interface whose row has the boxes of Mask checked
-// (bit i: the i-th box of the row) and checks the writes against those worked
-// out from the boxes themselves: 1 + 2k writes.
-void CheckClear(TRegister Row, unsigned Mask) {
-  SCOPED_TRACE(std::string(Row == TRegister::Data ? "data" : "control") + " row, boxes " + std::to_string(Mask));
+// Clears one row of a fresh interface at Base whose row has the boxes of Mask
+// checked (bit i: the i-th box of the row) and checks the writes against those
+// worked out from the boxes themselves: 1 + 2k writes for k checked boxes.
+void CheckClear(const TBaseCase& Base, TRegister Row, unsigned Mask) {
+  SCOPED_TRACE(std::string(Base.Name) + (Row == TRegister::Data ? " data" : " control") + " row, boxes " +
+               std::to_string(Mask));
   // A new interface for each mask, so boxes and bytes left by one subset can't affect the next.
   auto Fixture = std::make_unique<TInterfaceFixture>();
   TInterfaceFixture& F = *Fixture;
-  F.BaseAddress = 0x278;
+  F.BaseAddress = Base.Data;
   F.DataByte = 0x00;
   F.ControlByte = 0x0B;
   const bool DataRow = Row == TRegister::Data;
@@ -357,7 +392,7 @@
 
   // Uncheck the boxes one by one in row order, as the clear will, and note
   // the bytes each step must write.
-  TAccesses Expected{W(RegisterAddress(0x278, Row), IdleValue(Row))};
+  TAccesses Expected{W(DataRow ? Base.Data : Base.Control, IdleValue(Row))};
   std::vector<int> Checked;
   for (int Pin : RowPins)
     if (F.Box(Pin).Checked) Checked.push_back(Pin);
@@ -367,8 +402,8 @@
     // followed by control 0x0E: five writes with the direct one.
     F.Box(Pin).Checked = false;
     const std::uint8_t Now = DataRow ? DataFromBoxes(F) : ControlFromBoxes(F);
-    Expected.push_back(W(0x278, DataRow ? Now : Other));
-    Expected.push_back(W(0x27A, DataRow ? Other : Now));
+    Expected.push_back(W(Base.Data, DataRow ? Now : Other));
+    Expected.push_back(W(Base.Control, DataRow ? Other : Now));
   }
   // The boxes must be checked again before the real clear, or it would find nothing to uncheck.
   for (int Pin : Checked) F.Box(Pin).Checked = true;
@@ -381,16 +416,39 @@
   for (int Pin : OtherPins) EXPECT_TRUE(F.Box(Pin).Checked) << "pin " << Pin;
   EXPECT_EQ(DataRow ? F.DataByte : F.ControlByte, IdleValue(Row));
   EXPECT_EQ(DataRow ? F.ControlByte : F.DataByte, Other);
-  EXPECT_EQ(F.Io.LastWritten(0x278), F.DataByte);
-  EXPECT_EQ(F.Io.LastWritten(0x27A), F.ControlByte);
+  EXPECT_EQ(F.Io.LastWritten(Base.Data), F.DataByte);
+  EXPECT_EQ(F.Io.LastWritten(Base.Control), F.ControlByte);
+  // The other interfaces were never written, not even by the clicks that set up the boxes.
+  for (const TBaseCase& X : BaseCases)
+    if (X.Data != Base.Data) {
+      EXPECT_EQ(F.Io.LastWritten(X.Data), -1) << X.Name;
+      EXPECT_EQ(F.Io.LastWritten(X.Control), -1) << X.Name;
+    }
 }
 
 TEST(ClearRow, EverySubsetOfTheDataRow) {
-  for (unsigned Mask = 0; Mask < 256; ++Mask) CheckClear(TRegister::Data, Mask);
+  for (const TBaseCase& Base : BaseCases)
+    for (unsigned Mask = 0; Mask < 256; ++Mask) CheckClear(Base, TRegister::Data, Mask);
 }
 
 TEST(ClearRow, EverySubsetOfTheControlRow) {
-  for (unsigned Mask = 0; Mask < 16; ++Mask) CheckClear(TRegister::Control, Mask);
+  for (const TBaseCase& Base : BaseCases)
+    for (unsigned Mask = 0; Mask < 16; ++Mask) CheckClear(Base, TRegister::Control, Mask);
+}
+
+TEST_P(StandardBaseTest, EachClickWritesTheChosenInterfaceAlone) {
+  const TBaseCase& C = GetParam();
+  // The boxes stay checked, so each click adds its pin to the bytes of the clicks before it.
+  for (const TOutputPin& P : OutputPins) {
+    SCOPED_TRACE("pin " + std::to_string(P.Pin));
+    Forget();
+    Box(P.Pin).Click();
+    EXPECT_ACCESSES(W(C.Data, DataFromBoxes(*this)), W(C.Control, ControlFromBoxes(*this)));
+  }
+  // All twelve pins high, as literals, so the expected bytes don't rest on the helpers alone.
+  EXPECT_EQ(DataByte, 0xFF);
+  EXPECT_EQ(ControlByte, 0x04);
+  EXPECT_EQ(BaseAddress, C.Data);
 }
 
 TEST_F(OutputPinsTest, ClearWithNothingCheckedMakesOnlyTheDirectWrite) {
